Let `dilated()` take a radius larger than the picture without paying for it. Today the working memory and time grow with the radius even after the square already covers the whole plane, and a very large radius overflows the size arithmetic. Any radius past the picture's sides should give the correct result at a cost set by the picture's size, with results for smaller radii unchanged.

`dilated()` pads the plane with `radius` rows of zeros above and below, then asks `largest_of_runs()` for the maximum of each run of `2 * radius + 1` rows. The buffer therefore holds `height + 2 * radius` rows, whatever the height of the picture. The comment at the declaration says that the cost does not grow with the radius. That is fair for the comparisons per value, but the padding itself does grow. The same `radius` goes on to `dilate_rows()`, which probably pads each row in the same way.

Most of that padding is useless once the radius exceeds the picture. A value in a column of `height` values is at most `height - 1` away from any other, so a radius of `height - 1` already reaches the whole column from every row. Anything more only adds zeros, and zeros never win a maximum of unsigned bytes. The same holds across with `width - 1`. I can therefore cap the radius on each axis without changing any result. The cap has to be separate for each axis, because a wide, low strip of text may need the full radius across while one or two rows are enough down.

Take a plane 3 wide and 1 high with the values 0, 7, 0 and a radius of 5. At present the buffer has 11 rows, or 33 values, and the window down is 11. With the cap, the radius down is 0, so the buffer is the single row of 3 values and the window is 1, while the radius across is 2. Both ways the result is 7, 7, 7. For a plane 100 wide and 10 high with a radius of 1000, the padded buffer falls from 2010 rows to 28, and the radius across falls from 1000 to 99.

The cap has to come before the arithmetic, since `2 * radius + 1` overflows an `int` for a radius above about a billion. After it, the padded height is at most three times the picture's height. An empty side needs care, because `extent - 1` would be -1 there, so the helper keeps the limit at 0 or more. I use `std::min` on the radius and leave a negative one alone, since giving it a meaning is a separate question; the caller in the text mark code only dilates when its outline is above 0. Returning early with a plane filled with its maximum would be another way, but it only helps when both axes are covered and would add a second path to keep correct.

A test should compare a radius far beyond both sides with the plane's overall maximum everywhere, and cover a radius that passes only one side. It should also check radii of `height - 1` and `height`, on either side of the point where the cap takes effect, and an empty plane with a positive radius.

@@ -8,6 +8,16 @@
 namespace {
 
 using Plane = std::vector<std::uint8_t>;
+
+// How much of `radius` matters along an axis of `extent` values. No two of
+// them are more than `extent - 1` apart, so a larger radius only takes in
+// more of the zeros beyond the edges. Capping it there keeps the padding, and
+// the sums that size it, within the picture's own scale.
+int reach(int radius, int extent)
+{
+    const int farthest = std::max(extent - 1, 0);
+    return std::min(radius, farthest);
+}
 
 // The largest of each run of `window` lines of `lines` (`count` lines, each
 // `length` values, one after the other), the runs starting at every line:
@@ -67,14 +77,18 @@
 
 GreyPlane dilated(const GreyPlane& plane, int radius)
 {
-    const int width = plane.width, height = plane.height, window = 2 * radius + 1;
-    // Down: the rows with `radius` rows of zeros above and below.
-    Plane rows(static_cast<std::size_t>(width) * (height + 2 * radius));
+    const int width = plane.width, height = plane.height;
+    // Each axis on its own: a low, wide picture may need the whole radius
+    // across and only a row or two of it down.
+    const int down = reach(radius, height), across = reach(radius, width);
+    // Down: the rows with `down` rows of zeros above and below.
+    const int padded = height + 2 * down;
+    Plane rows(static_cast<std::size_t>(width) * padded);
     std::copy(plane.values.begin(), plane.values.end(),
-              rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(radius) * width));
-    rows = largest_of_runs(rows, height + 2 * radius, width, window);
+              rows.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(down) * width));
+    rows = largest_of_runs(rows, padded, width, 2 * down + 1);
     // Across, row by row.
-    dilate_rows(rows, width, radius);
+    dilate_rows(rows, width, across);
     return {width, height, std::move(rows)};
 }
 
